OneServerCycleStep is harder to follow than its rule: for every candidate note it checks all the earlier onset errors again, although the previous pass has already accepted most of them. Simplify the search so the rule reads directly, with the same result for any list of errors.

OneServerCycleStep tries each onset error in turn as the start of a step. In every pass it first runs std::all_of over all the errors before the candidate, and it gives up if one of them exceeds kOnsetLimit. Reaching a later pass already proves that the earlier prefix was on time, so only the error just passed over is new information. The requirement of at least three remaining errors is a separate early return inside the body, and the index has to be cast to std::ptrdiff_t wherever an iterator is needed.

I walk the vector with an iterator and let the loop condition require three remaining errors. After a candidate fails as a step, I test that one error against kOnsetLimit and return std::nullopt if it is off. Any later candidate would have this error in its prefix, so the outcome is the one the prefix scan gives. The order matters: the step test has to come before this check, because the first error of a real step is normally itself beyond the limit.

Jumping straight to the first error beyond kOnsetLimit looks shorter, but it would change results. With errors of 1.4, 3.0, 3.2 and 3.1 ms, the first is within the 1.5 ms limit, yet all four lie within 3 ms of each other around a middle of 2.3 ms. The function therefore reports a step from note 2, and it has to keep doing so. Lists with fewer than three errors, including an empty one, still give std::nullopt, now because the loop body does not run. The note number remains the position in the vector plus 2, since the errors begin at the second note.

For errors of 0.2, -0.4, 10.5, 10.8, 10.6 and 10.7 ms, both forms pass over the first two and report note 4 with a step of 10.65 ms. For 0.2, 5.0, 0.1, 0.2 and 0.1 ms, the present code finds the 5.0 ms error in the prefix on its third pass and returns std::nullopt. The new code returns std::nullopt at the end of the second pass. A test of this function should pin down those two lists and the 1.4 ms case.

@@ -182,22 +182,16 @@
 };
 std::optional<CycleStep> OneServerCycleStep(const std::vector<double>& errors) {
     constexpr double kCycle = 512.0 / 48000.0;
-    for (std::size_t from = 0; from < errors.size(); ++from) {
-        const bool before =
-            std::all_of(errors.begin(), errors.begin() + static_cast<std::ptrdiff_t>(from),
-                        [](double error) { return std::fabs(error) <= kOnsetLimit; });
-        if (!before) {
-            return std::nullopt;
-        }
-        if (errors.size() - from < 3) {
-            return std::nullopt; // a note or two off is the program's, not a step
-        }
-        const auto [low, high] =
-            std::minmax_element(errors.begin() + static_cast<std::ptrdiff_t>(from), errors.end());
+    // Three notes at least: a note or two off at the end is the program's, not a step.
+    for (auto from = errors.begin(); errors.end() - from >= 3; ++from) {
+        const auto [low, high] = std::minmax_element(from, errors.end());
         const double step = (*low + *high) / 2.0;
         if (*high - *low <= 2.0 * kOnsetLimit && std::fabs(step) > kOnsetLimit &&
             std::fabs(step) <= kCycle + kOnsetLimit) {
-            return CycleStep{from + 2, step};
+            return CycleStep{static_cast<std::size_t>(from - errors.begin()) + 2, step};
+        }
+        if (std::fabs(*from) > kOnsetLimit) {
+            return std::nullopt; // a step further on would have this late or early note before it
         }
     }
     return std::nullopt;
